When a field comparison in the calculation tests fails, the message can mislead. An expected empty string prints as nothing, the text "empty" looks like a missing value, trailing blanks are invisible, and a stored time appears with milliseconds that the comparison ignores. The message should show unambiguously which values differed.

On a mismatch, fields_match writes the field name and both values into why, and the tests pass that text through qPrintable to QVERIFY2, so it is the main clue to a failure. The values go in bare, and a missing value becomes the word empty. If the expected value is a valid empty string and the field holds nothing, the message ends in "expected , stored empty". If the expected text is the word empty, it reads "expected empty, stored empty", which looks like a match.

Times have a different problem. The comparison formats a stored QTime as hh:mm:ss, but the message uses have.toString(), and QVariant converts a QTime with milliseconds. Expecting 08:00:00 against a stored 08:30:00 therefore prints "expected 08:00:00, stored 08:30:00.000", which suggests that the format is part of the difference. I compute the stored text once and use it for both the text comparison and the message. The separate time branch then folds into the final else. Its result stays the same, because a QVariant whose type is QTime is always valid.

For the ambiguity I put quotes around every valid value and leave empty bare for an invalid one. The first case becomes: expected "", stored empty. The time case becomes: expected "08:00:00", stored "08:30:00". A trailing blank in a stored text also becomes visible. Quoting only strings would be possible, but an expected time is given as a string while the stored one is a QTime, so the two sides would look different for no reason. Numbers get quotes as well, which is harmless.

I keep the expected side as plain want.toString(). If a test passes a QTime there, its milliseconds make the comparison fail, and the message should show that instead of two identical times. The numeric tolerance and the check for an expected missing value stay as they are. A test of the message should pin down the empty string against a missing value, and a differing time.

@@ -13,6 +13,12 @@
 namespace velunda::test {
 
 namespace {
+
+// A value's text for a mismatch message. Quotes mark a value, so that "" and trailing blanks can
+// be seen; the bare word empty stands for a field without a value.
+QString quoted_or_empty(const QVariant& v, const QString& text) {
+    return v.isValid() ? QStringLiteral("\"%1\"").arg(text) : QStringLiteral("empty");
+}
 
 // Applies entries in QVariantMap key order, which is sorted, not insertion order.
 void set_values(Cursor& c, const QVariantMap& values) {
@@ -139,20 +145,23 @@
     for (auto it = expected.begin(); it != expected.end(); ++it) {
         const QVariant have = c.value(it.key());
         const QVariant& want = it.value();
+        // The stored value's text, the same for the comparison and the message; a time is given
+        // without milliseconds.
+        const QString stored = have.typeId() == QMetaType::QTime
+                                   ? have.toTime().toString(QStringLiteral("hh:mm:ss"))
+                                   : have.toString();
         bool ok;
         if (!want.isValid())
             ok = !have.isValid();
         else if (want.typeId() == QMetaType::Double || want.typeId() == QMetaType::Int ||
                  want.typeId() == QMetaType::LongLong)
             ok = have.isValid() && std::abs(have.toDouble() - want.toDouble()) < 1e-9;
-        else if (have.typeId() == QMetaType::QTime)
-            ok = have.toTime().toString(QStringLiteral("hh:mm:ss")) == want.toString();
         else
-            ok = have.isValid() && have.toString() == want.toString();
+            ok = have.isValid() && stored == want.toString();
         if (!ok) {
             *why = QStringLiteral("%1: expected %2, stored %3")
-                       .arg(it.key(), want.isValid() ? want.toString() : QStringLiteral("empty"),
-                            have.isValid() ? have.toString() : QStringLiteral("empty"));
+                       .arg(it.key(), quoted_or_empty(want, want.toString()),
+                            quoted_or_empty(have, stored));
             return false;
         }
     }
